Several window input tests send mouse events to a list row without checking that the row is at that point. The right-click test expects nothing to happen, so it also passes when its clicks miss the row. Where the place is checked, a failure does not stop the test, which runs on without its click. Every mouse or tooltip event meant for a row should be known to land on that row, or the test should end there. The right-click test should also cover all three chapters and both novels, and show that the left button still opens each of them.

The tests aim at a list row in two ways. `ClickRow` asks `visualRect` for the row's rectangle, asserts that it is valid and clicks its centre. The other places, which are the double click, the right clicks, the held press and the tooltip hover, take `visualRect(...).center()` directly and check nothing. The unchecked form is used exactly where a miss is hardest to notice.

The right-click test is the clearest case. It clicks row 1 of `List1` with the right button, double-clicks it, and then expects `SelectedRow()` to be -1 and no request for `/c/2.html`. Those are also the values the test has if no event reaches a row at all. A negative expectation is only worth something when the event is known to have arrived where it was aimed.

Suppose `visualRect` returns an empty `QRect()` for row 0 of `List3`. The centre of that rectangle is the point (0, 0), which is a null `QPoint`, and `QTest::mouseClick` takes a null point to mean the middle of the widget. The right click then goes to the middle of the viewport. If no novel lies there, `selectedItems()` is still empty, the count for `/showchapter/91736.html` is still 0, and the test passes without having tested the novel list.

For the chapter list, the damage is limited, because the test later calls `ClickRow` on row 1 with the left button and expects one request. The novel half has no such counterpart. Nothing in it shows that the novel row reacts to any button, so the two expectations about `List3` stand on their own.

`ClickRow` has a different weakness, and its own comment admits it: a failed `ASSERT_TRUE` leaves the helper but not the test that called it. The test then runs on without the click, and the request counts that follow fail as well. The first message is the useful one, but it is buried under failures that only repeat it.

I want one function that finds the point for a row, and every mouse or help event aimed at a row should use it. `FindRow` keeps the check on `isValid()` and adds a second one: `indexAt` at the centre must give back the same row. This is the question that matters, because a view decides by `indexAt` which item lies under the pointer. If no item is there, `indexAt` returns an invalid index whose `row()` is -1, so the comparison fails for every real row.

I considered checking that the centre lies inside the viewport's rectangle instead. That is the wrong condition for the tooltip test, where the title is deliberately too long for its row. A list may report a rectangle as wide as its longest item, and the centre of that can probably lie to the right of the viewport although the help event still finds the row. Asking `indexAt` avoids depending on such widths.

`FindRow` hands the point back through a reference parameter because gtest's fatal assertions only work in functions that return void. Returning a `QPoint` would force a non-fatal failure plus some made-up point, and the event would still be sent. The callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function when the statement inside has failed fatally. `ClickRow` and `DoubleClickRow` use it around `FindRow`, and the tests use it around them, so a missing row ends the whole test.

With the empty rectangle from before, the new lines behave differently. `FindRow` fails on `isValid()` with a message that gives the row number and the list's `objectName`, `ClickRow` returns before `QTest::mouseClick`, and the test stops at that line. With a valid row 1, `indexAt` gives 1, the point is stored and the click goes to the same centre as today, so the passing case sends the same event.

`ClickRow` gets a button parameter that defaults to the left button, so the plain clicks still read as they do now. The right-click test can then go through the same check as the left clicks. `DoubleClickRow` has the same shape and serves both the left double click on row 2 and the right double clicks.

Once the right-click test is sound, it is cheap to widen. It can go through rows 0, 1 and 2 of the chapter list and rows 0 and 1 of the novel list, expecting no selection and no request for each. Nothing has been selected at that point, so a right click that chose a row would show up at once. Afterwards a left click on each chapter expects exactly one request for its page, which also shows that the earlier right clicks neither opened it nor blocked it.

The novels get the same closing step. `Label6_Click` brings the novel list forward before each click, because opening a novel puts its chapters in front. The first novel should then give one request and 2 chapters, the second one request and 3 chapters. These clicks come last, because opening a novel replaces the chapter list that the earlier loops work on.

The held test needs the point itself rather than a whole click, because its press and its release are sent separately and the release runs inside the `WhileHeld` step. It calls `FindRow` once before either event, and the lambda captures the resulting `row` by reference as it does now. The point is settled before the page is held, so a failure there cannot leave a request waiting at the latch.

The tooltip test has its own silent miss. After the long title's tooltip is shown, hovering over row 1 expects the tooltip to go away, and a help event over an empty part of the list would probably hide it too. With `FindRow` inside the `hoverRow` lambda, both hovers are known to be over their rows. The lambda returns nothing, so fatal assertions are allowed in it, and its two calls are wrapped like the others.

@@ -18,15 +18,37 @@
 
 using namespace SamplePages;
 
-// A left click on the row as the reader sees it.
-void ClickRow(QAbstractItemView* list, int row) {
+// Finds the centre of a row, for a mouse event that is meant for that row. Item views take their
+// mouse events on the viewport, and visualRect gives its rectangle in the viewport's coordinates,
+// so the two belong together.
+//
+// Some tests expect an event on a row to do nothing, and an event that misses the row may well do
+// nothing too. So the list is asked which row it finds at the point before anything is sent there.
+//
+// A failed ASSERT leaves only the function it stands in. Calls of this helper and of those below
+// are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+void FindRow(const QAbstractItemView* list, int row, QPoint& centre) {
     const QRect place = list->visualRect(list->model()->index(row, 0));
-    // A failed ASSERT leaves this helper but not the test that called it, which runs on without
-    // the click.
-    ASSERT_TRUE(place.isValid()) << "row " << row << " is not on screen";
-    // Item views take their mouse events on the viewport, and visualRect gives its rectangle in
-    // the viewport's coordinates, so the two belong together.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+    ASSERT_TRUE(place.isValid()) << "row " << row << " of " << list->objectName().toStdString()
+                                 << " is not on screen";
+    // Where the list finds no row, the index is invalid and its row is -1.
+    ASSERT_EQ(list->indexAt(place.center()).row(), row)
+        << list->objectName().toStdString() << " does not find the row at the row's own centre";
+    centre = place.center();
+}
+
+// A click on the row as the reader sees it.
+void ClickRow(const QAbstractItemView* list, int row, Qt::MouseButton button = Qt::LeftButton) {
+    QPoint centre;
+    ASSERT_NO_FATAL_FAILURE(FindRow(list, row, centre));
+    QTest::mouseClick(list->viewport(), button, {}, centre);
+}
+
+// The same for a double click.
+void DoubleClickRow(const QAbstractItemView* list, int row, Qt::MouseButton button = Qt::LeftButton) {
+    QPoint centre;
+    ASSERT_NO_FATAL_FAILURE(FindRow(list, row, centre));
+    QTest::mouseDClick(list->viewport(), button, {}, centre);
 }
 
 // The tests here read the server's request count for a path as the number of times the reader's
@@ -67,21 +89,20 @@
     ASSERT_EQ(form_->List1->count(), 3);
     QCoreApplication::processEvents(); // the rows are laid out and on screen
 
-    ClickRow(form_->List1, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(form_->List1, 0));
     EXPECT_EQ(server_.RequestsFor("/c/1.html"), 1) << "a click that selects opens the chapter once";
-    ClickRow(form_->List1, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(form_->List1, 0));
     EXPECT_EQ(server_.RequestsFor("/c/1.html"), 2) << "a click on the selected chapter opens it again";
     // Row 0 is selected, so Down moves to row 1 and must count as one choice. The click that
     // follows lands on a row a key selected, and has to open it again just like one a click
     // selected.
     QTest::keyClick(form_->List1, Qt::Key_Down);
     EXPECT_EQ(server_.RequestsFor("/c/2.html"), 1) << "a key that moves the selection opens the chapter once";
-    ClickRow(form_->List1, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(form_->List1, 1));
     EXPECT_EQ(server_.RequestsFor("/c/2.html"), 2);
     // Row 2 is not selected yet, so this both selects a chapter and clicks on it. The two effects
     // must add up to one request, not two.
-    QTest::mouseDClick(form_->List1->viewport(), Qt::LeftButton, {},
-                       form_->List1->visualRect(form_->List1->model()->index(2, 0)).center());
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(form_->List1, 2));
     EXPECT_EQ(server_.RequestsFor("/c/3.html"), 1) << "a double click is one choice";
     EXPECT_EQ(server_.RequestsFor("/c/1.html"), 2);
     EXPECT_TRUE(form_->Text4->toPlainText().contains(Q(ChapterTitle(3))));
@@ -93,26 +114,48 @@
     QTest::mouseClick(form_->Command2, Qt::LeftButton);
     ASSERT_EQ(form_->List1->count(), 3);
     QCoreApplication::processEvents();
-    // Row 1 is used because nothing has selected it: a right click that chose it would change
-    // SelectedRow from -1 and send a request for chapter 2.
-    const QPoint row = form_->List1->visualRect(form_->List1->model()->index(1, 0)).center();
-    QTest::mouseClick(form_->List1->viewport(), Qt::RightButton, {}, row);
-    QTest::mouseDClick(form_->List1->viewport(), Qt::RightButton, {}, row);
-    EXPECT_EQ(form_->List1->SelectedRow(), -1);
-    EXPECT_EQ(server_.RequestsFor("/c/2.html"), 0) << "the right button is for the list's menu";
-
-    // The novel list is brought forward first, so that its row 0 has a place to click.
+    const auto chapterPage = [](int row) { return "/c/" + std::to_string(row + 1) + ".html"; };
+    // Nothing has selected a row yet: a right click that chose one would change SelectedRow from
+    // -1 and send a request for its chapter.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("right button on chapter row " + std::to_string(row));
+        ASSERT_NO_FATAL_FAILURE(ClickRow(form_->List1, row, Qt::RightButton));
+        ASSERT_NO_FATAL_FAILURE(DoubleClickRow(form_->List1, row, Qt::RightButton));
+        EXPECT_EQ(form_->List1->SelectedRow(), -1);
+        EXPECT_EQ(server_.RequestsFor(chapterPage(row)), 0) << "the right button is for the list's menu";
+    }
+
+    const struct {
+        int row;
+        const char* index;
+        int chapters;
+    } novels[] = {{0, "/showchapter/91736.html", 2}, {1, "/showchapter/230648.html", 3}};
+    // The novel list is brought forward first, so that its rows have a place to click.
     // Label7_Click below brings the chapters back for the same reason.
     form_->Label6_Click();
-    const QPoint novel = form_->List3->visualRect(form_->List3->model()->index(0, 0)).center();
-    QTest::mouseClick(form_->List3->viewport(), Qt::RightButton, {}, novel);
-    EXPECT_TRUE(form_->List3->selectedItems().isEmpty());
-    EXPECT_EQ(server_.RequestsFor("/showchapter/91736.html"), 0);
+    for (const auto& novel : novels) {
+        SCOPED_TRACE("right button on novel row " + std::to_string(novel.row));
+        ASSERT_NO_FATAL_FAILURE(ClickRow(form_->List3, novel.row, Qt::RightButton));
+        EXPECT_TRUE(form_->List3->selectedItems().isEmpty());
+        EXPECT_EQ(server_.RequestsFor(novel.index), 0);
+    }
+
+    // The left button still opens. One request for each page shows that the right-button clicks
+    // neither opened it nor kept the left one from doing so.
     form_->Label7_Click();
-    // One request after three clicks on this row shows that the two right-button ones neither
-    // opened the chapter nor kept the left one from doing so.
-    ClickRow(form_->List1, 1); // the left button still opens
-    EXPECT_EQ(server_.RequestsFor("/c/2.html"), 1);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("left button on chapter row " + std::to_string(row));
+        ASSERT_NO_FATAL_FAILURE(ClickRow(form_->List1, row));
+        EXPECT_EQ(server_.RequestsFor(chapterPage(row)), 1);
+    }
+    // The novels come last, because opening one replaces the chapters clicked above.
+    for (const auto& novel : novels) {
+        SCOPED_TRACE("left button on novel row " + std::to_string(novel.row));
+        form_->Label6_Click(); // an opened novel puts its chapters in front
+        ASSERT_NO_FATAL_FAILURE(ClickRow(form_->List3, novel.row));
+        EXPECT_EQ(server_.RequestsFor(novel.index), 1);
+        EXPECT_EQ(form_->List1->count(), novel.chapters);
+    }
 }
 
 TEST_F(Choosing, AClickReleasedWhileItsChapterLoadsIsOneChoice) {
@@ -120,7 +163,8 @@
     QTest::mouseClick(form_->Command2, Qt::LeftButton);
     ASSERT_EQ(form_->List1->count(), 1);
     QCoreApplication::processEvents();
-    const QPoint row = form_->List1->visualRect(form_->List1->model()->index(0, 0)).center();
+    QPoint row;
+    ASSERT_NO_FATAL_FAILURE(FindRow(form_->List1, 0, row));
     // The press selects the chapter and its page is held back; the button comes up meanwhile.
     WhileHeld(form_, *heldChapter_, [&] {
         QTest::mouseRelease(form_->List1->viewport(), Qt::LeftButton, {}, row);
@@ -136,15 +180,15 @@
 TEST_F(Choosing, AClickOnTheSelectedNovelOpensItsIndexAgain) {
     // The novel list is in front after start-up, so its row can be clicked without going through
     // Label6.
-    ClickRow(form_->List3, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(form_->List3, 0));
     EXPECT_EQ(server_.RequestsFor("/showchapter/91736.html"), 1);
     EXPECT_EQ(form_->List1->count(), 2);
 
     form_->Text2->setText(Q(server_.Url("/index/three.html"))); // the reader typed another address,
     QTest::mouseClick(form_->Command2, Qt::LeftButton);
     ASSERT_EQ(form_->List1->count(), 3);
-    QTest::mouseClick(form_->Label6, Qt::LeftButton); // went back to the novel list
-    ClickRow(form_->List3, 0);                        // and picks the same novel again
+    QTest::mouseClick(form_->Label6, Qt::LeftButton);   // went back to the novel list
+    ASSERT_NO_FATAL_FAILURE(ClickRow(form_->List3, 0)); // and picks the same novel again
     // Row 0 stayed selected in List3 while another index was read, so this click changes no
     // selection. The second request, the 2 rows and the address in Text2 show that the novel was
     // opened all the same.
@@ -488,16 +532,17 @@
         }
         QCoreApplication::processEvents();
         const auto hoverRow = [&](int row) {
-            const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+            QPoint at;
+            ASSERT_NO_FATAL_FAILURE(FindRow(list, row, at));
             // The help event is what Qt sends once the mouse has rested on a spot. Sending it
             // directly spares the test the waiting time.
             QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
             QApplication::sendEvent(list->viewport(), &help);
         };
-        hoverRow(0);
+        ASSERT_NO_FATAL_FAILURE(hoverRow(0));
         EXPECT_TRUE(QToolTip::isVisible());
         EXPECT_EQ(QToolTip::text(), longTitle);
-        hoverRow(1);
+        ASSERT_NO_FATAL_FAILURE(hoverRow(1));
         // Qt may hide a tooltip with a short delay, so the check is repeated for a while instead
         // of being made once.
         QTRY_VERIFY2(!QToolTip::isVisible(), "a title that fits needs no tooltip");
